DrawLine builds its path from the first four control nodes and silently ignores the rest, so a route is limited to a single cubic curve. I want longer lists to work: three more nodes should continue the path with another curve that starts on the previous curve's last node. The path must stay at 51 samples, and four-node setups must behave as before. An incomplete trailing group should still be ignored.

GetPathPoints reads the positions of `gameOjbet_tran[0]` to `gameOjbet_tran[3]` and blends those four for each sample. `gameOjbet_tran` is a vector, so a scene can put seven nodes in it, but the fifth to seventh have no effect and nothing reports that. One cubic has only two inner nodes to shape it, so a route with several bends cannot be expressed today. The usual remedy is to chain cubics, where each new segment shares the last node of the one before and brings three of its own.

I considered raising the degree of the curve and blending all the nodes together. That would make every node influence the whole path, and the path would no longer pass through the fourth node. Chaining reuses `cubicBezier` as it stands and leaves the first segment's shape unchanged when nodes are appended. I also keep the total at `Samples` rather than giving each segment 51 points. The declared contract is 51 points, and the ball's index and the markers probably depend on that count. The cost is coarser spacing, since two segments get 25 steps each.

Take nodes whose x values are 0, 0, 8, 8, 8, 16, 16. Today sample 25 has t = 0.5 on the first four nodes and gives x = 4, and sample 50 ends at x = 8. With two segments, sample 25 has covered 50 of 100 steps, so it falls in segment 1 at t = 0 and gives x = 8, the shared node. Sample 50 gives x = 16. With only the nodes 0, 0, 8, 8 there is one segment, t is still j / 50, and sample 25 still gives 4. The last sample needs special care, because dividing its steps would select a segment past the end. I assign it to the last segment explicitly, where t comes out as exactly 1.

The check that throws "DrawLine needs its four control nodes" stays as it is, and a missing node later in the list does not throw. Such a list produces a path today, so the chain simply ends before the first segment that lacks a node. Five or six nodes therefore still give the single curve, and eight nodes use the first seven. An inner joint is not always sampled exactly: with three segments it lies between samples 16 and 17, so the drawn line may cut the corner slightly. The bend is smooth there only if the nodes on either side line up with the shared one, which is up to whoever places them.

The demo's key handling calls both GetPathPoints and OnDrawGizmos, and neither call has to change. The opening comment speaks of four control nodes, so it must describe the chain as well. A test should pin the size of 51, samples 25 and 50 for seven nodes, and unchanged points for four nodes. It should also cover six nodes, and seven with an empty handle among the last three, both giving the single-curve path.

@@ -1,5 +1,6 @@
 /*
- * Turns four control nodes into a list of path samples and leads the ball's parent along it.
+ * Turns four control nodes into a list of path samples and leads the ball's parent along it. Every
+ * three nodes after the first four continue the path with another curve.
  * awake() builds the path, places the holder on its first sample and creates hidden markers;
  * update() then steps the holder through the samples. Swipes move the two handles, but the stored
  * path changes only when GetPathPoints runs again, which OnDrawGizmos does on each call.
@@ -76,16 +77,27 @@
         !gameOjbet_tran[3]) {
         throw std::invalid_argument("DrawLine needs its four control nodes");
     }
-    Vector3 p0 = gameOjbet_tran[0]->position();
-    Vector3 p1 = gameOjbet_tran[1]->position();
-    Vector3 p2 = gameOjbet_tran[2]->position();
-    Vector3 p3 = gameOjbet_tran[3]->position();
+    // A further segment starts on the last node of the one before and adds three nodes, so 7 nodes
+    // make two segments. The chain ends before the first segment that lacks a node.
+    std::size_t segments = 1;
+    while (gameOjbet_tran.size() > 3 * segments + 3 && gameOjbet_tran[3 * segments + 1] &&
+           gameOjbet_tran[3 * segments + 2] && gameOjbet_tran[3 * segments + 3]) {
+        ++segments;
+    }
+    std::vector<Vector3> nodes;
+    for (std::size_t k = 0; k <= 3 * segments; ++k) {
+        nodes.push_back(gameOjbet_tran[k]->position());
+    }
     point.clear();
     point.reserve(Samples);
-    for (int j = 0; j < Samples; ++j) {
-        // Dividing by 50, not 51, makes the last sample t = 1: j = 0 falls on the first node, j =
-        // 25 gives 0.5 and j = 50 falls on the last node.
-        point.push_back(cubicBezier(p0, p1, p2, p3, static_cast<float>(j) / (Samples - 1)));
+    constexpr std::size_t Steps = Samples - 1;
+    for (std::size_t j = 0; j <= Steps; ++j) {
+        // The segments share the 50 steps evenly. With one segment j = 25 gives t = 0.5; with two
+        // it falls on the node they share. The last sample belongs to the last segment, at t = 1.
+        std::size_t segment = j < Steps ? j * segments / Steps : segments - 1;
+        const Vector3* p = &nodes[3 * segment];
+        float t = static_cast<float>(j * segments - segment * Steps) / Steps;
+        point.push_back(cubicBezier(p[0], p[1], p[2], p[3], t));
     }
 }
 
